WinHTTP may answer a proxy list whose entries carry scheme prefixes, as in "http=a:80" or "http://a:80", or both together. JScriptProcessorWinHttp hands such an entry to the proxy parser whole, so the prefix ends up in the host text or the entry is rejected, and a usable proxy is lost. Please accept these forms: both listeners should get the plain host and port, without the prefix. Entries marked for any scheme are still reported as HTTP with score delta 0, and plain "host:port" entries must give the same reports as today.

The loop in _succeeded splits the answer at separators and treats each run of other characters as one entry. For a non-empty run it builds a JProxyUrlParser from proxies.substr(begin, end - begin), so the parser receives the run exactly as WinHTTP wrote it. If the parser accepts the text, its host and port become a JProxyEndpoint of type eProxyHttp, which goes to reportProxy and, when one is set, to the event listener. Nothing between the split and the parser looks at what the run contains.

That is enough for "a:80", but the WinHTTP proxy list format allows more. An entry may begin with a scheme name and "=", which says which kind of request the proxy serves. It may also have a scheme name and "://" in front of the server, and the two can be combined. JProxyUrlParser is meant for "host:port" text and splits at the last ":", so it has no notion of either prefix.

Take the answer "http=a:80". The run spans 0 to 9, and under the present lines the parser gets all nine characters. The last ":" is the one before 80, so the host text is "http=a" and the port is 80. Whether the parser then calls this valid depends on how strictly it checks the host, which I still have to check. If it does, the listener hears of a host named "http=a", which cannot be resolved. If it does not, the entry is dropped. In both cases the proxy a on port 80 is lost.

With the prefix recognised, the same run gives a server start of 5, and the parser gets "a:80". For "http=http://b:81", the first prefix ends at 5 and the second at 12, so the parser gets "b:81". The endpoint, the log line and both listener calls then carry the plain host, because all of them are built from the parser's result.

I want to do this in the splitting step, before the parser is built. Changing JProxyUrlParser would affect whoever else parses proxy text with it, and its contract is "host:port" only. JHttpUrlParser does understand "scheme://", but it knows nothing of "scheme=", and it treats a text without a scheme as an http URL, so plain entries would go through different rules than they do now. Adding "=" and "/" to isProxySeparator looks tempting because it is short. However, it would cut entries at those characters wherever they occur, so a malformed entry could fall apart into pieces that look valid.

A prefix therefore has to match strictly at the start of the entry: a letter, then letters, digits, "+", "-" or ".", and directly after that the full mark. If any part is missing, the position stays where it was. This matters for ordinary entries, since "a" in "a:80" is itself a well-formed scheme name. The ":" after it matches the first character of "://", but the next character is 8 and not "/", so nothing is skipped and the parser gets "a:80" as before. A bracketed IPv6 literal begins with "[", which is not a letter, so it is left alone too.

The order of the two checks follows the format: "=" first, then "://" from wherever the first check ended. Each check happens at most once. When the first finds nothing, the second simply starts at the beginning of the entry, which covers "http://a:80" without a separate branch.

The empty cases need care. Two adjacent separators give a run with begin equal to end, and the helper must return before it reads a character there. An entry such as "http=" is all prefix, so the server start equals end. Testing end > server instead of end > begin covers both, because the server start is never less than begin, and the parser is still never given an empty text. The advance to end + 1 does not depend on the prefix, so the walk over the list stays the same.

I considered using the scheme before "=" to leave out entries that are not meant for the target URL, or to choose another proxy type. The class is documented as reporting every proxy of the answer as HTTP with score delta 0, and the comment above reportProxy says the same about types, so I keep that rule and extend the comment to schemes. One consequence is that "http=a:80;https=a:80" reports the same endpoint twice, just as "a:80;a:80" does today.

Tests should pin down "http=a:80", "http://a:80" and "http=http://b:81", each giving one report with the bare host, the right port, type eProxyHttp and score delta 0, on both listeners. A mixed list such as "http=a:80; b:81" should report a and then b. An answer of only "http=" should report no proxy and still finish complete. "a:80; b:81" and a bracketed IPv6 entry should guard the plain path.

@@ -4,6 +4,8 @@
  * listener that forwards to _succeeded() or _failed(). A set _task marks a pending evaluation:
  * those two and cancel() act only while it is set and clear it before reporting, so only the first
  * outcome is reported. A disabled processor reports start and finish at once and makes no task.
+ * An entry of the answer is "host:port", optionally after "scheme=", "scheme://" or both in this
+ * order; these prefixes are dropped and do not change how the proxy is reported.
  */
 #include "sockets/JInet/Sniff/JScriptProcessorWinHttp.h"
 
@@ -19,11 +21,49 @@
 constexpr const QvChar* kStartFunction = u"sockets::jinet::JScriptProcessorWinHttp::start()";
 constexpr const QvChar* kSucceededFunction = u"sockets::jinet::JScriptProcessorWinHttp::winHttpSucceeded()";
 
+// What ends the two scheme prefixes of an entry: the scheme of the requests the proxy serves, as
+// in "http=a:80", and the scheme of the proxy itself, as in "http://a:80".
+constexpr const QvChar* kRequestSchemeMark = u"=";
+constexpr const QvChar* kProxySchemeMark = u"://";
+
 // The separators of the returned proxy list; each run of other characters between them is one
 // entry.
 bool isProxySeparator(QvChar c)
 {
     return c == u' ' || c == u'\t' || c == u';' || c == u'\r' || c == u'\n';
+}
+
+// A scheme name begins with one of these.
+bool isAsciiLetter(QvChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// What may follow the first letter of a scheme name.
+bool isSchemeCharacter(QvChar c)
+{
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// The index after a scheme name and the mark directly behind it, when both stand at begin and
+// before end; else begin.
+int32 skipScheme(const QvChar* text, int32 begin, int32 end, const QvChar* mark)
+{
+    if (begin == end || !isAsciiLetter(text[begin])) return begin;
+    int32 index = begin + 1;
+    while (index < end && isSchemeCharacter(text[index])) ++index;
+    for (; *mark != 0; ++mark, ++index) {
+        if (index == end || text[index] != *mark) return begin;
+    }
+    return index;
+}
+
+// Where the "host:port" part of the entry from begin to end starts; end when the entry is empty or
+// has nothing but prefixes.
+int32 findServer(const QvChar* text, int32 begin, int32 end)
+{
+    const int32 afterRequestScheme = skipScheme(text, begin, end, kRequestSchemeMark);
+    return skipScheme(text, afterRequestScheme, end, kProxySchemeMark);
 }
 
 } // namespace
@@ -90,14 +130,16 @@
     for (int32 begin = 0; begin < length;) {
         int32 end = begin;
         while (end < length && !isProxySeparator(text[end])) ++end;
-        if (end > begin) {
-            const jhttp::JProxyUrlParser parsed(proxies.substr(begin, end - begin));
+        // The parser knows "host:port" only: of "http=a:80" at 0 it gets the "a:80" from 5 on.
+        const int32 server = findServer(text, begin, end);
+        if (end > server) {
+            const jhttp::JProxyUrlParser parsed(proxies.substr(server, end - server));
             if (parsed.isValid()) {
                 const JProxyEndpoint endpoint(eProxyHttp, parsed.getHost(), parsed.getPort());
                 QvDebug::logMessage(0, kSucceededFunction, nullptr, u"JScriptProcessorWinHttp: PAC PROXY(http): %s",
                                     endpoint.toString().getText());
-                // Every valid entry is reported as HTTP with score delta 0, whatever type the
-                // answer gives it.
+                // Every valid entry is reported as HTTP with score delta 0, whatever type or
+                // scheme the answer gives it.
                 reportProxy(endpoint, 0);
                 if (IScriptEventListener* events = getEventListener()) events->winHttpProxyFound(getUrl(), endpoint);
             }
